The budget tests refuse and open their sample files through file loads only, so nothing there shows that a reader called directly on the same bytes stops under its own format's name. The budget's own rules are also barely pinned: how it grows once a picture's size is known, that it never shrinks, where a ceiling stops it, and that a test's scale ends with its scope. Please cover these, and check the refusal's wording on a budget that has run out. A mistake in any of them would let a hostile file run on, or refuse a good one.

The table test writes each sample to a temporary file, scales every budget to zero, and compares the text from `iotest::LoadRefusal(path)` with the format's name followed by ": decoding this file takes too long". Outside the zero scale it loads the same path with `TPictorIO` and checks width and height. Both halves start from a path, so what they pin is the route a user's file takes.

That route is not the same as the reader. `TPictorIO` hands user files to a decoding helper process by default, and that helper has limits of its own besides the check inside the reader. Whether the test program switches the helper off still has to be checked, but the table should not depend on it. The test's name speaks of the readers in this process, so the plain reader functions should be called here too.

I therefore give each `Case` a `read` function pointer, and every row names the reader for its bytes. Most readers already have the right shape, taking a data pointer and a size and returning a `std::unique_ptr<TIEBitmap>`. The JPEG and TIFF readers also take an orientation flag, so two small lambdas without captures pass `false` and convert to the same pointer type. Since the test now spells out `std::unique_ptr`, it includes `<memory>` itself.

There is a single dispatcher, `DecodeFile`, that would take a file type instead of a function. I decide against it because its result also carries a PSD document with a vector of layers, and destroying that needs the complete layer class, which this test has no other reason to pull in. Function pointers keep each row explicit and return just a bitmap.

Under the zero scale, the direct call goes through `WithReason`, which turns any exception into its reason text and returns an empty pointer. For the `picture.pcx` row, the present lines establish only that loading the path gives "PCX: decoding this file takes too long". The new lines also establish that `io::ReadPCX` on the same bytes returns no picture and gives exactly that text. The icon row benefits most, because its pixels are an embedded bitmap, and the refusal must say "ICO" rather than "BMP".

The success half needs the same treatment, otherwise a reader that always refuses would satisfy the direct check. Once the zero scale has ended, each reader is called again on the same bytes and must return a 64 by 48 picture. I compare sizes rather than pixels, as the existing load does: some rows are lossy, and pixel fidelity is a different question from the budget.

The second gap is the arithmetic. `TDecodeTime::For` adds a base and a rate per megapixel, and applies the ceiling only when it is above zero. With a base of 1 second, a rate of 0.5 and no ceiling, a picture of 4,000,000 pixels gets 3 seconds. With a ceiling of 2 it gets 2 seconds, while 1,000,000 pixels still get 1.5. These values are simple enough to follow by eye, so the new test uses them directly instead of the measured table, whose figures may be retuned.

`TWorkBudget` has to follow the same figures over its life. A reader can make its budget before it knows the picture's size and call `Grow` later. The test starts at zero pixels with 1 second allowed, grows to one megapixel for 1.5, then passes 10 pixels and expects 1.5 to stand. That last step is the important one: an implementation that simply assigned the new figure would drop to about 1 second. Growing to a hundred megapixels then stops at the ceiling of 2.

I also tie the constructor that takes only a format name to the table, by comparing its allowance for one megapixel of PNG with `DecodeTimeOf("PNG").For(1000000)`. An empty `TDecodeTime` must report that it is not limited, while a rate without a base must report that it is. I do not assert what a budget made from an unlimited time allows, because its header describes only the meaning of the two zeros and not that figure.

The scale deserves its own test because the zero scale in the table relies on it. If leaving an inner scope failed to restore the outer factor, later tests could refuse everything or run with no useful margin. The new test makes a budget under 0.5, opens an inner scope of 0, and then expects 0.5 again, and 1 after the outer scope ends. For two megapixels at the same base and rate, the allowance is 1 second under the half scale, 0 under the inner scale, and 2 seconds once both have ended.

I pick 0 for the inner factor because the expectation is then the same whether nested factors replace or multiply each other. The header promises that a budget is scaled by the factor, but it does not discuss nesting beyond that, so the test should not settle that question by accident. Growing the outer budget after the inner scope closes must give 1.5 seconds, which shows that the restored factor is the one in use.

In the slow-work test, the present check of the refusal after the loop is only that `budget.Check()` throws an `EIEException`. Any such exception would pass, whatever it said. I add that `Spent()` is true, and that the text raised is "PNG: decoding this file takes too long" and equals `Refusal()`. I use the `Check` without an argument on purpose: the counted form reads the thread's clock only after an interval, so immediately after a read it may probably stay quiet even on a spent budget.

None of the new arithmetic checks depends on measured time, except that a fresh budget of at least 1 second is not yet spent a few instructions after it is made. That is a wide margin on the thread's CPU clock even on a loaded machine. The direct reader calls add one refusal and one small decode per row, so the extra cost should be minor. The opening comment gains a sentence, because the tests now cover the budget's own rules as well as the readers that observe it.

@@ -1,7 +1,9 @@
 // The work budget of the readers that decode in this process: past it, each stops with its
-// format's message and leaves the target as it was; within it, the same files open.
+// format's message and leaves the target as it was; within it, the same files open. The budget
+// itself: how it grows with the picture, where it stops growing, and how tests scale it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,30 @@
     const int w = 64, h = 48;
     auto img = testimg::PhotoLike(w, h);
     auto bw = testimg::Checkerboard(w, h, 4, ie1g);
+    // The two readers that take an option, called as the others are.
+    const auto readJpeg = [](const uint8_t* data, size_t size) { return io::ReadJPEG(data, size, false); };
+    const auto readTiff = [](const uint8_t* data, size_t size) { return io::ReadTIFF(data, size, false); };
     struct Case {
         const char* file;
         const char* format;
+        std::unique_ptr<TIEBitmap> (*read)(const uint8_t* data, size_t size);
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"baseline.jpg", "JPEG", io::WriteJPEG(*img, 90)},
-        {"progressive.jpg", "JPEG", iotest::EncodeJpeg(*img, iotest::TJpegCoding::Progressive)},
-        {"arithmetic.jpg", "JPEG", iotest::EncodeJpeg(*img, iotest::TJpegCoding::Arithmetic)},
-        {"picture.png", "PNG", io::WritePNG(*img)},
-        {"deflate.tif", "TIFF", io::WriteTIFF(*img, ioTIFF_DEFLATE)},
-        {"lzw.tif", "TIFF", io::WriteTIFF(*img, ioTIFF_LZW)},
-        {"picture.gif", "GIF", io::WriteGIF(*img, false)},
-        {"picture.bmp", "BMP", io::WriteBMP(*img)},
-        {"picture.tga", "TGA", io::WriteTGA(*img, true)},
-        {"picture.pcx", "PCX", io::WritePCX(*img)},
-        {"picture.dcx", "DCX", io::WriteDCX(*img)},
-        {"picture.ico", "ICO", IconOfBmp(io::WriteBMP(*img), w, h)},
-        {"picture.ppm", "PNM", io::WritePNM(*img)},
-        {"picture.wbmp", "WBMP", io::WriteWBMP(*bw)},
+        {"baseline.jpg", "JPEG", readJpeg, io::WriteJPEG(*img, 90)},
+        {"progressive.jpg", "JPEG", readJpeg, iotest::EncodeJpeg(*img, iotest::TJpegCoding::Progressive)},
+        {"arithmetic.jpg", "JPEG", readJpeg, iotest::EncodeJpeg(*img, iotest::TJpegCoding::Arithmetic)},
+        {"picture.png", "PNG", io::ReadPNG, io::WritePNG(*img)},
+        {"deflate.tif", "TIFF", readTiff, io::WriteTIFF(*img, ioTIFF_DEFLATE)},
+        {"lzw.tif", "TIFF", readTiff, io::WriteTIFF(*img, ioTIFF_LZW)},
+        {"picture.gif", "GIF", io::ReadGIF, io::WriteGIF(*img, false)},
+        {"picture.bmp", "BMP", io::ReadBMP, io::WriteBMP(*img)},
+        {"picture.tga", "TGA", io::ReadTGA, io::WriteTGA(*img, true)},
+        {"picture.pcx", "PCX", io::ReadPCX, io::WritePCX(*img)},
+        {"picture.dcx", "DCX", io::ReadDCX, io::WriteDCX(*img)},
+        {"picture.ico", "ICO", io::ReadICO, IconOfBmp(io::WriteBMP(*img), w, h)},
+        {"picture.ppm", "PNM", io::ReadPNM, io::WritePNM(*img)},
+        {"picture.wbmp", "WBMP", io::ReadWBMP, io::WriteWBMP(*bw)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -66,12 +72,23 @@
         iotest::WriteBytes(path, c.bytes);
         {
             const TScopedBudgetScale none(0);
-            EXPECT_EQ(iotest::LoadRefusal(path), std::string(c.format) + ": decoding this file takes too long");
+            const std::string refusal = std::string(c.format) + ": decoding this file takes too long";
+            EXPECT_EQ(iotest::LoadRefusal(path), refusal);
+            // The reader itself, whatever process a load decodes in.
+            std::string reason;
+            const auto none_read =
+                io::detail::WithReason([&] { return c.read(c.bytes.data(), c.bytes.size()); }, reason);
+            EXPECT_FALSE(none_read);
+            EXPECT_EQ(reason, refusal);
         }
         TIEBitmap back;
         ASSERT_NO_THROW(TPictorIO(&back).LoadFromFile(path));
         EXPECT_EQ(back.Width(), w);
         EXPECT_EQ(back.Height(), h);
+        const auto read = c.read(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Width(), w);
+        EXPECT_EQ(read->Height(), h);
     }
 }
 
@@ -104,13 +121,63 @@
         }
         EXPECT_TRUE(over);
         EXPECT_LT(budget.Used(), budget.Allowed() + 0.05);
+        EXPECT_TRUE(budget.Spent());
         EXPECT_THROW(budget.Check(), EIEException);
+        std::string reason;
+        io::detail::WithReason([&] { budget.Check(); return 0; }, reason);
+        EXPECT_EQ(reason, "PNG: decoding this file takes too long");
+        EXPECT_EQ(reason, budget.Refusal());
     }
     io::detail::TWorkBudget idle("PNG", 1);
     const int calls = 1000000;
     for (int i = 0; i < calls; ++i) ASSERT_FALSE(idle.Over(1));
     EXPECT_GE(idle.ClockReads(), 1u);
     EXPECT_LT(idle.ClockReads(), uint64_t(calls / 100));
+}
+
+// A picture may cost its format's base and its rate a megapixel, up to the ceiling where one is
+// set; a budget grows with the size its reader learns and never falls back.
+TEST(PictorIOBudget, ABudgetGrowsWithThePictureUpToItsCeilingAndNeverShrinks) {
+    const io::detail::TDecodeTime plain{1, 0.5, 0}, capped{1, 0.5, 2}, rateOnly{0, 0.5, 0};
+    EXPECT_DOUBLE_EQ(plain.For(0), 1.0);
+    EXPECT_DOUBLE_EQ(plain.For(4000000), 3.0);
+    EXPECT_DOUBLE_EQ(capped.For(1000000), 1.5);
+    EXPECT_DOUBLE_EQ(capped.For(4000000), 2.0);
+    EXPECT_TRUE(rateOnly.Limited());
+    EXPECT_FALSE(io::detail::TDecodeTime().Limited());
+
+    io::detail::TWorkBudget budget("TIFF", capped, 0);
+    EXPECT_DOUBLE_EQ(budget.Allowed(), 1.0);
+    budget.Grow(1000000);
+    EXPECT_DOUBLE_EQ(budget.Allowed(), 1.5);
+    budget.Grow(10);
+    EXPECT_DOUBLE_EQ(budget.Allowed(), 1.5);
+    budget.Grow(100000000);
+    EXPECT_DOUBLE_EQ(budget.Allowed(), 2.0);
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_NO_THROW(budget.Check());
+
+    const io::detail::TWorkBudget named("PNG", 1000000);
+    EXPECT_DOUBLE_EQ(named.Allowed(), io::detail::DecodeTimeOf("PNG").For(1000000));
+}
+
+// A scale holds for the budgets made under it; when its scope ends, the one before it is back.
+TEST(PictorIOBudget, AScaleEndsWithItsScope) {
+    const io::detail::TDecodeTime time{1, 0.5, 0};
+    {
+        const TScopedBudgetScale half(0.5);
+        io::detail::TWorkBudget budget("TIFF", time, 2000000);
+        EXPECT_DOUBLE_EQ(budget.Allowed(), 1.0);
+        {
+            const TScopedBudgetScale none(0);
+            EXPECT_DOUBLE_EQ(io::detail::TWorkBudget("TIFF", time, 2000000).Allowed(), 0.0);
+        }
+        EXPECT_DOUBLE_EQ(io::detail::BudgetScale(), 0.5);
+        budget.Grow(4000000);
+        EXPECT_DOUBLE_EQ(budget.Allowed(), 1.5);
+    }
+    EXPECT_DOUBLE_EQ(io::detail::BudgetScale(), 1.0);
+    EXPECT_DOUBLE_EQ(io::detail::TWorkBudget("TIFF", time, 2000000).Allowed(), 2.0);
 }
 
 // No reader may spend more than 2 s before its picture's size is known, nor more than 2.8 s on a
